The bounds tests for clipped slanted glyphs, split tall transfers and four-fold text cells read only a handful of pixels. A transfer that spills next to its picture, or a wrong row between two samples, passes unnoticed, although staying in bounds is the whole point of these tests. They should check the complete drawn area wherever its contents are known, and confirm that the rest of the target keeps its cleared value. Please also show that the slanted glyph really reaches past the clip edge when unclipped, and cover a double-height bitmap whose 1,022 rows need no split.

These tests exist to prove that a primitive stays inside its bounds, yet most of them look at very little outside those bounds. The slanted glyph test reads columns 20 to 22 over rows 10 to 16, which is 21 pixels. The two tall-target tests and the four-fold cell test read only pixels that should have been drawn, so a stray write beside the picture is not looked for at all.

The samples inside the pictures are thin as well. The double-height bitmap covers 10 columns and 1,023 rows, and the test reads columns 0 and 9 in seven rows, which makes 14 of 10,230 pixels. The packed bitmap is read at 24 pixels out of 16,368. The chosen rows sit around a likely split point, but they rest on a guess about where the engine splits. If the split moves, the seam moves away from the samples.

I want the checks to state the property itself: inside this rectangle the pixels have these values, and outside it they keep the value they were cleared to. That needs two small helpers. `ExpectInside` compares a box with a function of column and row, and `ExpectUntouchedOutside` walks the full target and skips the box. They are separate because the slanted glyph test does not know every value inside its box: the slant leaves corners there whose contents the present checks do not settle.

Both helpers take the pixel reader as a parameter. The ordinary rig reads with `Pixel` and the tall fixture with `TallPixel`, and those functions address different bitmaps. A callable lets one loop serve both without a second copy of the row arithmetic. The alternative is to lengthen the lists of sample rows and columns, but that keeps the guess about where an error would appear and still says nothing about the surroundings.

Volume of output matters here. A runaway transfer could disturb tens of thousands of pixels, and one `EXPECT_EQ` message for each would bury the useful one. Inside the helpers I therefore use `ASSERT_EQ`, which returns from the helper at the first mismatch and prints its target coordinates. The calling test still goes on to its remaining checks and releases its resources.

The tall fixture gets a wrapper, `ExpectTall`, because three tests need the same sequence: the box, then the surroundings at 0, then the heap. `SetUp` clears the tall bitmap to 0, whereas the pixels these tests draw carry bit 15, so even a black drawn pixel is 0x8000 and cannot be mistaken for an untouched one.

The heap check covers a place that no pixel scan can reach. The picture fills the tall target down to row 1022, its last row, so a transfer that runs one row too far lands behind the bitmap. `GdiMemCheck` already serves the four-fold cell test in this way. It probably detects only damage to the heap's own structures, so a small overshoot into padding could still escape it. I treat it as an addition to the pixel comparison and not as a proof.

Take the double-height test and suppose the engine writes column 15 in row 600, one column right of the picture. The present loop reads only target columns 5 and 14, and row 600 is not among its rows, so the test passes. With the new check, `ExpectUntouchedOutside` reaches x 15, y 600, finds something other than 0 and fails with those coordinates.

An error inside the picture behaves the same way. At picture column 3 and row 600 the source row is 300, so the expected word is `Direct(3, 12, 2)`, which is 0x83C2. If that row repeated its neighbour's colour, the present samples would not notice, because neither the column nor the row is read. `ExpectInside` compares this pixel along with all the others. The expected formulas for both tall bitmaps stay as they are; only the set of pixels they are applied to grows.

The slanted glyph test has a second weakness. It shows that columns 20 to 22 stay black under the clip, but it never shows that the glyph would otherwise paint them. If the slant stopped moving the glyph, both white samples at (17, 10) and (19, 16) would still lie inside an upright glyph at x 14 with width 6, and the black columns would be black for the wrong reason. The clip would then not be tested at all.

So I draw the same primitive again with a null clip, which means the whole target. The slant moves the top row 3 to the right, so that row runs from 17 to 22 and (22, 10) must be white. The surroundings are then checked against a box 9 columns wide, the glyph's 6 plus the shift of 3. For the clipped drawing the box is 6 columns wide and ends at column 19. Its outside contains all 21 pixels of the former loop, so nothing is lost by replacing that loop.

The split test needs a counterpart on the other side of the limit. The height field of the size word is 10 bits wide, so 1,023 is the largest row count it can hold. A bitmap of 511 rows at double height gives 1,022 rows, which fits without rounding past the limit and leaves one row of the target free. Row 1021 at column 9 must be `Direct(9, 14, 15)`, that is 0x89EF, and row 1022 must remain 0. An engine that always rounds up to the full target height would fail there. `MakeBitmap` from the rig builds this source, and the same small function supplies both the source pixels and the expected ones.

The four-fold cell test reads eight columns in rows 0 and 63. Its glyph is filled with 0xF0, so the pattern of four glyph pixels and four background pixels repeats every eight columns across all 64, and it is the same in every row. The expected value therefore depends only on `x % 8`: 0 for the first four and 165 for the others. The cell is 160 rows tall when drawn four-fold, so it fills the 64 rows of the target, while columns 64 to 95 must keep 0x7FFF.

The cost is modest. Each tall test reads 102,300 pixels one at a time, and each read calls `GdiGEFlush`, which returns early on an empty buffer, and locks the bitmap once. That should stay well within what a unit test may take, and it keeps a single reading path for samples and scans. All the former sample points remain covered, and the checks on `rec.errors` stay in place.

@@ -7,6 +7,30 @@
 using namespace ga;
 
 namespace {
+
+bool Contains(const GdiRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Every pixel of `box` has the value want(column, row), counted from the box's corner; `pixel`
+// reads a target pixel. Ends at the first mismatch, so a runaway transfer gives one message.
+template <class Read, class Want>
+void ExpectInside(const GdiRect& box, Read pixel, Want want) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            ASSERT_EQ(pixel(box.x + x, box.y + y), want(x, y)) << box.x + x << "," << box.y + y;
+}
+
+// Every pixel of a width x height target outside `box` still has the value it was cleared to.
+// Ends at the first mismatch as well.
+template <class Read>
+void ExpectUntouchedOutside(const GdiRect& box, int width, int height, uint16_t cleared, Read pixel) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Contains(box, x, y)) continue;
+            ASSERT_EQ(pixel(x, y), cleared) << x << "," << y << " lies outside the drawn box";
+        }
+}
 
 // A taller target: 100 x 1023, the largest height a bitmap may have.
 class EngineTall : public EngineRig {
@@ -25,6 +49,15 @@
         const uint16_t v = uint16_t(p[0] | p[1] << 8);
         GdiResUnlock(tall);
         return v;
+    }
+    // The whole tall target: want(column, row) inside `box`, the cleared 0 around it, and a sound
+    // heap behind its last row.
+    template <class Want>
+    void ExpectTall(const GdiRect& box, Want want) {
+        const auto pixel = [this](int x, int y) { return TallPixel(x, y); };
+        ExpectInside(box, pixel, want);
+        ExpectUntouchedOutside(box, 100, 1023, 0, pixel);
+        EXPECT_EQ(GdiMemCheck(), 1) << "nothing was written past the tall target";
     }
     GDI_HANDLE tall = 0;
 };
@@ -49,8 +82,15 @@
     Draw(p);
     EXPECT_EQ(Pixel(17, 10), Direct(15, 15, 15));
     EXPECT_EQ(Pixel(19, 16), Direct(15, 15, 15));
-    for (int x = 20; x < 23; ++x)
-        for (int y = 10; y < 17; ++y) EXPECT_EQ(Pixel(x, y), Direct(0, 0, 0)) << x << "," << y;
+    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    ExpectUntouchedOutside({14, 10, 6, 7}, kW, kH, Direct(0, 0, 0), pixel);
+
+    // Without the clip the same glyph reaches column 22: it is the clip that held it back.
+    p.clip = nullptr;
+    ClearTarget(Direct(0, 0, 0));
+    Draw(p);
+    EXPECT_EQ(Pixel(22, 10), Direct(15, 15, 15));
+    ExpectUntouchedOutside({14, 10, 9, 7}, kW, kH, Direct(0, 0, 0), pixel);
     GdiResRelease(font);
 }
 
@@ -70,10 +110,25 @@
     p.resource = bmp;
     p.flags = GDI_GE_DOUBLE_HEIGHT;
     Draw(p);
-    for (int y : {0, 1, 511, 1019, 1020, 1021, 1022})
-        for (int x : {0, 9})
-            EXPECT_EQ(TallPixel(5 + x, y), Direct(uint8_t(x), uint8_t(y / 2 % 16), uint8_t(y / 2 / 16 % 16)))
-                << x << "," << y;
+    ExpectTall({5, 0, 10, 1023}, [](int x, int y) {
+        return Direct(uint8_t(x), uint8_t(y / 2 % 16), uint8_t(y / 2 / 16 % 16));
+    });
+    EXPECT_TRUE(rec.errors.empty());
+    GdiResRelease(bmp);
+}
+
+TEST_F(EngineTall, ARowCountWithinTheRegisterLeavesTheLastRowAlone) {
+    // 10 x 511 at double height: 1,022 rows, one fewer than the target has.
+    const auto source = [](int x, int row) {
+        return Direct(uint8_t(x), uint8_t(row % 16), uint8_t(row / 16 % 16));
+    };
+    GDI_HANDLE bmp = MakeBitmap(10, 511, 16, source);
+    GdiGEPrimitive p = Prim(GDI_PRIM_BITMAP, 5, 0, 10, 511);
+    p.target = tall;
+    p.resource = bmp;
+    p.flags = GDI_GE_DOUBLE_HEIGHT;
+    Draw(p);
+    ExpectTall({5, 0, 10, 1022}, [&](int x, int y) { return source(x, y / 2); });
     EXPECT_TRUE(rec.errors.empty());
     GdiResRelease(bmp);
 }
@@ -98,12 +153,11 @@
     p.colorTable = info.palette;
     p.flags = GDI_GE_FOURFOLD;
     Draw(p);
-    for (int y : {0, 3, 4, 500, 1019, 1022})
-        for (int x : {0, 7, 8, 15}) {
-            const int row = y / 4;
-            const bool set = x < 8 ? (row >> (7 - x)) & 1 : (0x81 >> (15 - x)) & 1;
-            EXPECT_EQ(TallPixel(20 + x, y), uint16_t(GdiColorToWord(set ? on : off) | 0x8000)) << x << "," << y;
-        }
+    ExpectTall({20, 0, 16, 1023}, [&](int x, int y) {
+        const int row = y / 4;
+        const bool set = x < 8 ? (row >> (7 - x)) & 1 : (0x81 >> (15 - x)) & 1;
+        return uint16_t(GdiColorToWord(set ? on : off) | 0x8000);
+    });
     EXPECT_TRUE(rec.errors.empty());
     GdiResRelease(bmp);
 }
@@ -148,9 +202,12 @@
     GdiGEFlush();
     EXPECT_EQ(GdiMemCheck(), 1) << "nothing was written past the work block";
     // Glyph pixels in colour B (0), the rest in colour A (5): drawn four-fold without the
-    // double height.
-    for (int y : {0, 159 - 96})
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), x < 4 ? 0 : 5 * 32 + 5) << x << "," << y;
+    // double height. The 160 rows fill the target's height; the columns right of the cell keep
+    // their value.
+    const GdiRect cell{0, 0, 64, kH};
+    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    ExpectInside(cell, pixel, [](int x, int) { return uint16_t(x % 8 < 4 ? 0 : 5 * 32 + 5); });
+    ExpectUntouchedOutside(cell, kW, kH, 0x7FFF, pixel);
     EXPECT_TRUE(rec.errors.empty());
     GdiResRelease(style);
     GdiResRelease(font);
